The board layout tests say nothing about the standard arrangement or about keeping a panel inside its host, although the layout header declares and documents both. The key step cases also never make a panel narrower, and they only try to make one taller when its height is already at the limit. A mistake in any of these calculations would pass unnoticed.

Please pin down the documented results: the places of column panels and the detail panel on a host that needs rounding, panels that start outside or are too large, and the two missing size steps.

The opening comment of this test file names column widths, tiling, key steps and border zones as its subjects. The layout header declares three further functions, `keptInside`, `standardColumnPlace` and `standardDetailPlace`, and documents each with exact arithmetic. All three take plain values and return a `QRect`, so they suit a test without a window as well as the present subjects do. Nothing checks them directly here, so a wrong constant or a wrong rounding in them would go unseen.

The standard arrangement needs the checks most, because it combines rounding with rules. With M = 3, the header defines C as ⌊(W − 2M) / 6⌋ − M and R as ⌊(H − 2M) / 2⌋. A panel gets width C, and a short rule gives it the height ⌊R/2⌋ + 33 instead of R. A top-row rule puts it at M instead of R + M, and the first matching left rule decides where it stands horizontally. Each of these choices is independent, so one example cannot cover them.

I choose a host of 1210 by 809 because both divisions then leave a remainder. 1204 / 6 rounds down to 200, which gives C = 197, and 803 / 2 rounds down to 401, which gives R = 401. Halving 401 rounds down once more to 200, so a short panel is 233 high. A host that divides evenly would give the same numbers whether the code rounds down or up, and would therefore prove less.

The rules are small and made for the test, not copied from a real board. A board's own rules belong to the module that owns the board, and this test should not fail when such a module changes its layout. Key 1 matches two left rules, one with 0 columns and one with 2, so its left of 3 shows that the first match wins. Key 2 matches only the second of them and stands at 2 × 197 + 3 = 397.

Two panels with code K show that every part a rule gives must hold. The top-row rule asks for code K and value 7, while the left rule asks for code K alone. With value 7 the panel lands at QRect(1008, 3, 197, 401), where 1008 is 5 × 197 + 3 plus the 20 pixels of the gap. With value 8 it keeps the left of 1008 but falls to the lower row, at top 404. A match that accepted any one part would wrongly put the second panel in the top row too.

The last panel has key 9 and no code, so no rule applies to it. It keeps its own left of 40 and still takes the standard width, height and lower row, which gives QRect(40, 404, 197, 401). The short rules also begin with an empty `PanelMatch`, which the header says matches no panel. If it matched everything, all the panels would be 233 high, and every case except the one for key 2 would fail.

The detail panel has its own formula, and on the same host it gives QRect(3, 637, 591, 168). These numbers also agree with the column panels. A short panel in the lower row starts at 404 and is 233 high, so it ends where the detail panel begins, at 637. The detail panel's height of 168 brings it to 805, which is also where a full panel of the lower row ends. I still write the rectangle out as literal numbers, because an expectation computed from the same formula could repeat the same mistake.

For `keptInside` the important distinction is between moving a panel and shrinking it. On an 800 by 600 host, QRect(700, 500, 150, 200) has to become QRect(647, 397, 150, 200), with its size unchanged. Clipping the rectangle to the margin would instead leave it 97 by 97. A panel at −20, −10 moves to 3, 3. A panel 1000 wide is cut to 794 and starts at 3, while its top of 100 and its height of 200 stay as they are. When both dimensions are too large, the result fills everything inside the margin, at QRect(3, 3, 794, 594).

In the key step table, the present `Taller` case starts at a height of 594 and expects 594. A `Taller` step that did nothing at all would satisfy it. From QRect(100, 50, 150, 200) the step has to give a height of 205, and `Narrower` from the same panel has to give a width of 145. Both results are well inside the host, so the limits play no part and the cases check only the direction and the 5 pixels. They fit the existing table and its loop without any other change.

The sample rules go into a helper near the top of the anonymous namespace, beside the host they are computed for, so the test body holds only panels and expected places. Direct `keptInside` checks are better than more key step cases, because a step of 5 pixels can hardly express a panel that starts far outside. The opening comment has to name the new subjects, and it has to mention rules among the inputs. The existing expectations all stay as they are.

@@ -1,17 +1,37 @@
 /*
  * Tests the arithmetic that lays out boards: column widths by weight, tiled panels, moving or
- * sizing a panel by one key step, and finding which border a point lies on. The functions take
- * sizes, rectangles and points and return plain values, so no window is needed.
+ * sizing a panel by one key step, keeping it inside its host, finding which border a point lies
+ * on, and the standard arrangement. The functions take sizes, rectangles, points and rules and
+ * return plain values, so no window is needed.
  */
 #include "framework/boards/boardgeometry.h"
 
 #include <gtest/gtest.h>
 
 using namespace vexa;
+using framework::ArrangedPanel;
 using framework::BorderZone;
+using framework::LeftPlace;
+using framework::PanelMatch;
 using framework::PanelStep;
+using framework::StandardArrangement;
 
 namespace {
+
+// Both divisions leave a rest here: a column is (1210 - 6) / 6 = 200 less 3, so 197 wide, and a
+// row is (809 - 6) / 2 = 401 high.
+const QSize standardHost(1210, 809);
+
+// Key 1 matches two of the lefts, and the empty short rule must match no panel.
+StandardArrangement sampleArrangement()
+{
+    StandardArrangement rules;
+    rules.shortPanels = {PanelMatch{}, PanelMatch{{2}, {}, {}}};
+    rules.topRow = {PanelMatch{{1, 2}, {}, {}}, PanelMatch{{}, QStringLiteral("K"), QStringLiteral("7")}};
+    rules.lefts = {LeftPlace{PanelMatch{{1}, {}, {}}, 0, false}, LeftPlace{PanelMatch{{1, 2}, {}, {}}, 2, false},
+                   LeftPlace{PanelMatch{{}, QStringLiteral("K"), {}}, 5, true}};
+    return rules;
+}
 
 // A margin of 25 comes off the grid width first. For 325 that leaves 300, and weights 100, 50 and
 // 50 of 200 give 150, 75 and 75.
@@ -40,6 +60,17 @@
     EXPECT_TRUE(framework::tiledPanels(0, QSize(1010, 610)).isEmpty());
 }
 
+// A panel that fits is only moved: 800 - 3 - 150 = 647 and 600 - 3 - 200 = 397. One larger than
+// 794 by 594, the host less 3 on each side, is cut to that.
+TEST(BoardGeometry, APanelOutsideTheHostMovesInAndShrinksOnlyWhenTooLarge)
+{
+    const QSize host(800, 600);
+    EXPECT_EQ(framework::keptInside(QRect(700, 500, 150, 200), host), QRect(647, 397, 150, 200));
+    EXPECT_EQ(framework::keptInside(QRect(-20, -10, 150, 200), host), QRect(3, 3, 150, 200));
+    EXPECT_EQ(framework::keptInside(QRect(100, 100, 1000, 200), host), QRect(3, 100, 794, 200));
+    EXPECT_EQ(framework::keptInside(QRect(100, 100, 1000, 900), host), QRect(3, 3, 794, 594));
+}
+
 // Moves are limited so that the panel stays inside. Moving right by 5 from 645 gives 650, but 800
 // - 3 - 150 = 647 is the furthest left edge allowed. A panel already at full size doesn't grow.
 TEST(BoardGeometry, AKeyStepKeepsThePanelThreePixelsInsideTheHost)
@@ -58,7 +89,9 @@
         {QRect(100, 396, 150, 200), PanelStep::MoveDown, QRect(100, 397, 150, 200)},
         {QRect(100, 2, 150, 200), PanelStep::MoveUp, QRect(100, 3, 150, 200)},
         {QRect(100, 50, 150, 200), PanelStep::Wider, QRect(100, 50, 155, 200)},
+        {QRect(100, 50, 150, 200), PanelStep::Narrower, QRect(100, 50, 145, 200)},
         {QRect(100, 50, 150, 200), PanelStep::Shorter, QRect(100, 50, 150, 195)},
+        {QRect(100, 50, 150, 200), PanelStep::Taller, QRect(100, 50, 150, 205)},
         {QRect(3, 3, 794, 594), PanelStep::Wider, QRect(3, 3, 794, 594)},
         {QRect(3, 3, 200, 594), PanelStep::Taller, QRect(3, 3, 200, 594)},
     };
@@ -88,4 +121,33 @@
     EXPECT_EQ(framework::borderZoneAt(QPoint(6, 100), panel, 6), BorderZone::Left);
 }
 
+// A short panel is 401 / 2 + 33 = 233 high and the lower row begins at 401 + 3 = 404. The left is
+// 3 plus 197 a column, and 20 more with the gap; without a matching rule the panel keeps its own.
+TEST(BoardGeometry, TheStandardArrangementPlacesAColumnPanelByItsRules)
+{
+    struct Case
+    {
+        ArrangedPanel panel;
+        QRect place;
+    };
+    const Case cases[] = {
+        {ArrangedPanel{1, {}, {}}, QRect(3, 3, 197, 401)},
+        {ArrangedPanel{2, {}, {}}, QRect(397, 3, 197, 233)},
+        {ArrangedPanel{9, QStringLiteral("K"), QStringLiteral("7")}, QRect(1008, 3, 197, 401)},
+        {ArrangedPanel{9, QStringLiteral("K"), QStringLiteral("8")}, QRect(1008, 404, 197, 401)},
+        {ArrangedPanel{9, {}, {}}, QRect(40, 404, 197, 401)},
+    };
+    const QRect current(40, 60, 100, 120);
+    for (const Case &c : cases)
+        EXPECT_EQ(framework::standardColumnPlace(sampleArrangement(), c.panel, current, standardHost), c.place)
+            << c.panel.key << " " << qPrintable(c.panel.value);
+}
+
+// Three columns wide, it begins where a short panel of the lower row ends, 404 + 233 = 637, and
+// ends with the full ones, 637 + 168 = 404 + 401.
+TEST(BoardGeometry, TheStandardDetailPanelFillsTheRoomUnderTheShortPanels)
+{
+    EXPECT_EQ(framework::standardDetailPlace(standardHost), QRect(3, 637, 591, 168));
+}
+
 } // namespace
